When a track run gives flags for its first sample only and its entries carry none, Sample reports 0 as the flags of sample 0. The flags that the file states for that sample are lost unless the caller merges them in. Sample 0 should report them.

Sample starts from an entry whose Flags is 0 and fills it only when SampleFlagsPresent is set. A run can also set FirstSampleFlagsPresent, in which case its single flags value belongs to the first sample and is held in FirstSampleFlags. Sample never looks at that member, so sample 0 comes back with Flags 0, exactly as if the run had stated nothing. Each caller then has to know about FirstSampleFlags and treat index 0 specially, although Sample is the place that already combines what the run holds with the fallbacks.

I add the fallback to the SampleFlagsPresent test as an else branch, taken for i equal to 0 when FirstSampleFlagsPresent is set. The alternative is to let FirstSampleFlags override the entry even when the entry has flags of its own. I prefer to keep the stored value there: Sample goes on returning what the entry holds, and a caller that passes decoded entries back to Render does not get a different flags field for sample 0. The pointer p must not advance in the new branch, because this value does not sit among the per-sample fields and the composition offset is read from p right afterwards.

Take a run with Flags 0x000204, two samples and FirstSampleFlags 0x02000000. Today Sample(0) and Sample(1) both return Flags 0. With the fallback Sample(0) returns 0x02000000 and Sample(1) still returns 0. If the word is 0x000604 and entry 0 stores 0x01010000, Sample(0) returns 0x01010000 both before and after.

A run with neither flag still yields 0, since Sample has no parameter for default flags. The comments saying that Flags stays 0 and describing the fallbacks need to match the new rule. A test should pin down both runs above, plus one with FirstSampleFlagsPresent and SampleCompositionOffsetPresent but no SampleFlagsPresent, so that a shifted p would show up as a wrong CompositionOffset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a track run box. Parse checks the flags word, the sample count and the optional
  * fields, then keeps a pointer into the caller's payload where the per-sample entries begin.
- * Sample decodes entry i from that pointer when asked, taking the caller's defaults for any field
- * the run leaves out. Render writes the box again from Flags and a list of entries it is given.
+ * Sample decodes entry i from that pointer when asked, taking the caller's default duration and
+ * size where the run leaves them out, and FirstSampleFlags for sample 0 where the entries carry no
+ * flags. Render writes the box again from Flags and a list of entries it is given.
  * EntryLength links the three, since an entry's width depends only on which per-sample flags are
  * set. Parse has to succeed before Sample is called, and the payload must outlive those calls.
  */
@@ -64,7 +65,8 @@
 
 TMp4TrackRun::TEntry TMp4TrackRun::Sample(uint32_t i, uint32_t defaultDuration,
                                           uint32_t defaultSize) const {
-    // Flags and CompositionOffset stay 0 when the run does not carry them.
+    // CompositionOffset stays 0 when the run does not carry it. Flags does too, except for sample 0
+    // of a run that gives flags for its first sample.
     TEntry e;
     e.Duration = defaultDuration;
     e.Size = defaultSize;
@@ -82,6 +84,10 @@
     if (Has(SampleFlagsPresent)) {
         e.Flags = Mp4Bytes::Get32(p);
         p += 4;
+    } else if (i == 0 && Has(FirstSampleFlagsPresent)) {
+        // This value stands once ahead of the entries, so p does not move. It is used only when
+        // the entries have no flags: a value stored in entry 0 itself is returned as it is.
+        e.Flags = FirstSampleFlags;
     }
     if (Has(SampleCompositionOffsetPresent))
         e.CompositionOffset = Mp4Bytes::Get32(p);
